The benchmarks measure each operation at one size only: readDtcs at 10,000 DTCs, the stream at 100,000 DTC records, and byte vectors at 64 bytes. One size cannot separate the fixed cost of a call or a stream from the cost per DTC or per byte, so a ratio says nothing about small results. We want the same comparisons, anchors included, at several sizes as well. The existing benchmarks must keep their names and sizes, because the ratio script depends on them. The stream DTC benchmarks should also stop building their input inside the timed loop.

Each comparison here produces one number for one size. ExportReadDtcs, PyCallReadDtcs and KelCallReadDtcs all run on a result of dtcCount DTCs, which is 10,000. The stream benchmarks use a fixed list of 100,000 records, and the byte vector benchmarks use 64 bytes. If a call costs a fixed part plus a part per DTC, one measurement gives one equation with two unknowns. At 10,000 DTCs the fixed part is probably lost in the per-DTC part, so the ratio hides what a dispatcher costs on a small result.

Small results matter because the interface hands out one ReadDtcResult per target, and a control unit with a handful of stored DTCs is an ordinary case. A dispatcher that looks close to the export at 10,000 DTCs can still be several times slower at one DTC. The present numbers cannot confirm that or rule it out.

The size is fixed in the input builders, not only in the loops. dtcResultJson takes no argument, keeps a single static string, loops up to dtcCount and ends with the literal "value":10000. The function dtcs likewise builds one static list of 100,000 records, and dtcBytes encodes exactly that list. So the builders need a size before any benchmark can have one.

I give the three builders a dtcTotal parameter and keep one built input per size in a function-local std::map. A std::map does not move its elements when another key is inserted, so the returned references stay valid when a later benchmark asks for a new size. Unlike the present static initialisation, filling the map is not safe across threads. That is acceptable, because none of these registrations asks for more than one thread. The inputs stay in memory until the process ends, as they do now.

The closing value of the JSON has to follow the list. With a dtcTotal of 100, the text now holds 100 entries and ends with "value":100}]. If I changed only the loop bound, it would hold 100 entries and still claim 10000, which contradicts the field's meaning as the number of DTCs returned. For dtcCount the text ends with "value":10000}], exactly as today.

The obvious way to add sizes is to put Arg on the existing registrations, but the library then appends the argument to the name. ExportReadDtcs would be reported as ExportReadDtcs/10000, and scripts/bench-ratios.sh most likely looks for the plain name. So I move each body into a function that takes the size, and the existing benchmarks become thin wrappers that pass dtcCount, streamDtcCount or 64. They remain registered under the names they have now.

The sized benchmarks get names that start with Scale, and none of those names contains an existing one. That matters if the script filters with an unanchored pattern: a name such as ExportReadDtcsScale would be matched together with ExportReadDtcs. I still have to check how the script selects its rows, and in particular whether it runs the whole binary under callgrind, because the additional calls would then enter its totals.

For DTCs I choose 1, 100 and 10,000, both for the readDtcs calls and for the stream. One DTC is dominated by the fixed cost, 10,000 by the per-DTC cost, and 100 shows where the balance shifts. The readDtcs series also honours KEL_BENCH_ITERATIONS through counted, so instruction counts can be taken at each size. The stream series stays uncounted, as the stream benchmarks are today.

The library's Complexity(oN) looks like a shortcut, but it fits one coefficient through zero and reports no constant term. The constant term is precisely what is missing here, so I leave the rows for the reader to compare. Items per second remains the per-DTC figure. With 1,000 iterations at size 100 the count is 100,000 items, while ExportReadDtcs with 1,000 iterations still counts 10,000,000.

The smallest readDtcs size has a limit that deserves a comment. script pauses and resumes the timer around every call, and the library's own work for that is partly inside the measured time. At 10,000 DTCs this is negligible, but at one DTC it may not be. It falls on the export, py_call and kel_call alike, so it pulls their ratios towards one. The instruction counts are the better source at that size, provided collection is toggled on the calls themselves.

The stream benchmarks have a second problem, which more sizes would multiply. StreamWriteDtcs calls dtcs() inside the timed loop, so the first iteration in the process also pays for building all 100,000 records. StreamReadDtcs does the same with dtcBytes() when it runs on its own. The library usually repeats a benchmark with more iterations, which hides the effect, but a short minimum time can let that first run through. Fetching the list and the bytes before the loop removes it at every size and also keeps the map lookup out of the measurement.

For the byte vectors I take lengths of 8, 64, 512 and 4096, still 1,000 vectors per iteration. The write and read bodies can be shared with the 64-byte benchmarks, because a vector carries its length at run time anyway. The memcpy anchor is different: MemcpyBytes64 copies a constant 64 bytes, which a compiler can expand inline, and a run-time length would probably turn that into a library call. That would shift the anchor of an existing ratio, so MemcpyBytes64 keeps its own body and the sized anchor is separate.

The sized anchor keeps the layout of MemcpyBytes64, with 4 spare bytes per slot. At 512 bytes a slot is 516 bytes and the block is 516,000 bytes, and at 64 it is the familiar 68 and 68,000. The sized byte benchmarks report throughput over the vectors' own bytes, so that lengths can be compared directly. I set that figure outside the shared bodies, so StreamWriteBytes64 and StreamReadBytes64 do not gain a column that the script may not expect.

There is no unit test to extend, so the check is a run of the binary. The nine existing benchmarks of these sections should appear under their plain names, each series should show one row per size, and no readDtcs row should be skipped with a scripting error. Setting KEL_BENCH_ITERATIONS to 1000 should fix the iteration count of the sized readDtcs rows too. A complete unfiltered run takes longer, since it gains 30 rows, and a filter on Scale selects just those.

@@ -4,7 +4,9 @@
 //   - readDtcs of one result of 10,000 DTCs by py_call, by kel_call and by the export with
 //     its release (the engine's own records are built before each call, off the clock);
 //   - DTC records and 64-byte byte vectors written to and read from the stream against
-//     memcpy of the same bytes.
+//     memcpy of the same bytes;
+//   - the readDtcs calls, the DTC records and the byte vectors once more at several sizes,
+//     under names that start with Scale, to tell the fixed cost from the cost per item.
 // With KEL_BENCH_ITERATIONS set, the counted benchmarks run exactly that many iterations,
 // for the instruction counts of scripts/bench-ratios.sh (callgrind --toggle-collect).
 #include <kel_c.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <kel_sim.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,12 +114,15 @@
            R"("data":[18,52],"value3":2,"flag":0,"value4":0})";
 }
 
-// Built on first use and kept in a function-local static, so the 10,000-DTC string is concatenated
-// once per process rather than per iteration.
-const std::string& dtcResultJson() {
-    static const std::string json = [] {
-        std::string out = R"([{"status":0,"target":"ECM","error":null,"dtcs":[)";
-        for (int i = 0; i < dtcCount; ++i) {
+// The result with dtcTotal DTCs. Built on first use and kept in a function-local static, so the
+// string of each size is concatenated once per process rather than per iteration.
+const std::string& dtcResultJson(int dtcTotal) {
+    // A map leaves its elements in place, so the references handed out stay valid.
+    static std::map<int, std::string> built;
+    std::string& out = built[dtcTotal];
+    if (out.empty()) {
+        out = R"([{"status":0,"target":"ECM","error":null,"dtcs":[)";
+        for (int i = 0; i < dtcTotal; ++i) {
             char code[8];
             // i % 10000 keeps the number to four digits, so "P%04d" plus the NUL fits the 8-byte
             // buffer; e.g. i = 42 gives "P0042".
@@ -131,18 +137,17 @@
                    R"("value2":2})";
         }
         // The closing value repeats the DTC count of the list.
-        out += R"(],"value":10000}])";
-        return out;
-    }();
-    return json;
-}
-
-// Scripts the simulated readDtcs result before each call, with the timer paused so the scripting
-// is not measured. On failure the benchmark is skipped with the simulator's reason, and the
-// callers leave their loops.
-bool script(benchmark::State& state) {
+        out += R"(],"value":)" + std::to_string(dtcTotal) + "}]";
+    }
+    return out;
+}
+
+// Scripts the simulated readDtcs result of dtcTotal DTCs before each call, with the timer paused
+// so the scripting is not measured. On failure the benchmark is skipped with the simulator's
+// reason, and the callers leave their loops.
+bool script(benchmark::State& state, int dtcTotal) {
     state.PauseTiming();
-    const bool scripted = kelsim_scriptResult("readDtcs", dtcResultJson().c_str()) == 0;
+    const bool scripted = kelsim_scriptResult("readDtcs", dtcResultJson(dtcTotal).c_str()) == 0;
     state.ResumeTiming();
     if (!scripted) {
         // Zero-filled so the reason is terminated even when nothing is written into it.
@@ -153,12 +158,13 @@
     return scripted;
 }
 
-void ExportReadDtcs(benchmark::State& state) {
+// The bodies of the readDtcs benchmarks, each for a result of dtcTotal DTCs.
+void timeExport(benchmark::State& state, int dtcTotal) {
     const Engine engine;
     wchar_t target[] = L"ECM";
     wchar_t* targets[] = {target};
     for (auto _ : state) {
-        if (!script(state)) {
+        if (!script(state, dtcTotal)) {
             break;
         }
         KelError* error = nullptr;
@@ -175,18 +181,18 @@
         release_ReadDtcResult_array(results, count);
         release_KelError(error);
     }
-    // Items are counted per DTC: iterations times 10,000.
-    state.SetItemsProcessed(state.iterations() * dtcCount);
-}
-
-void PyCallReadDtcs(benchmark::State& state) {
+    // Items are counted per DTC: iterations times the DTCs of one result.
+    state.SetItemsProcessed(state.iterations() * dtcTotal);
+}
+
+void timePyCall(benchmark::State& state, int dtcTotal) {
     const Engine engine;
     // One target "ECM" (NUL-terminated), no configuration record.
     const uint8_t input[] = {1, 0, 0, 0, 'E', 'C', 'M', 0, 0};
     // Kept outside the loop so that resize reuses its capacity after the first iteration.
     std::vector<uint8_t> result;
     for (auto _ : state) {
-        if (!script(state)) {
+        if (!script(state, dtcTotal)) {
             break;
         }
         uint32_t size = 0;
@@ -197,16 +203,16 @@
         py_result(result.data(), static_cast<int32_t>(size), buffer);
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * dtcCount);
-}
-
-void KelCallReadDtcs(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * dtcTotal);
+}
+
+void timeKelCall(benchmark::State& state, int dtcTotal) {
     const Engine engine;
     // One target "ECM" (length-prefixed), then the configuration's fields.
     const uint8_t input[] = {1, 0, 0, 0, 3, 0, 0, 0, 'E', 'C', 'M', 0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> result;
     for (auto _ : state) {
-        if (!script(state)) {
+        if (!script(state, dtcTotal)) {
             break;
         }
         void* stream = nullptr;
@@ -218,12 +224,35 @@
         kel_call_result(stream, result.data());
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetItemsProcessed(state.iterations() * dtcCount);
-}
+    state.SetItemsProcessed(state.iterations() * dtcTotal);
+}
+
+// The 10,000-DTC result. These take no argument, since an argument would become part of the name.
+void ExportReadDtcs(benchmark::State& state) { timeExport(state, dtcCount); }
+void PyCallReadDtcs(benchmark::State& state) { timePyCall(state, dtcCount); }
+void KelCallReadDtcs(benchmark::State& state) { timeKelCall(state, dtcCount); }
 
 BENCHMARK(ExportReadDtcs)->Apply(counted)->Unit(benchmark::kMillisecond);
 BENCHMARK(PyCallReadDtcs)->Apply(counted)->Unit(benchmark::kMillisecond);
 BENCHMARK(KelCallReadDtcs)->Apply(counted)->Unit(benchmark::kMillisecond);
+
+// The DTC counts of the Scale benchmarks: one DTC shows mostly the fixed cost, 10,000 mostly the
+// cost per DTC.
+void dtcSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("dtcs")->Arg(1)->Arg(100)->Arg(dtcCount);
+}
+
+int scaleSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same three calls by size. At one DTC the pausing of the timer in script weighs in as well,
+// on all three alike.
+void ScaleDtcsExport(benchmark::State& state) { timeExport(state, scaleSize(state)); }
+void ScaleDtcsPyCall(benchmark::State& state) { timePyCall(state, scaleSize(state)); }
+void ScaleDtcsKelCall(benchmark::State& state) { timeKelCall(state, scaleSize(state)); }
+
+BENCHMARK(ScaleDtcsExport)->Apply(dtcSizes)->Apply(counted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleDtcsPyCall)->Apply(dtcSizes)->Apply(counted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleDtcsKelCall)->Apply(dtcSizes)->Apply(counted)->Unit(benchmark::kMicrosecond);
 
 // ---- DTC records and small byte vectors on the stream, against memcpy ----
 
@@ -237,11 +266,16 @@
     return p;
 }
 
-// 100,000 DTCs with two parameters each, built once and shared by the DTC stream benchmarks.
-const std::vector<std::shared_ptr<E::DtcResult>>& dtcs() {
-    static const auto list = [] {
-        std::vector<std::shared_ptr<E::DtcResult>> out;
-        for (int i = 0; i < 100000; ++i) {
+// The DTC count of StreamWriteDtcs, StreamReadDtcs and MemcpyDtcBytes.
+constexpr int streamDtcCount = 100000;
+
+// dtcTotal DTCs with two parameters each, built once per size and shared by the DTC stream
+// benchmarks.
+const std::vector<std::shared_ptr<E::DtcResult>>& dtcs(int dtcTotal) {
+    static std::map<int, std::vector<std::shared_ptr<E::DtcResult>>> built;
+    auto& out = built[dtcTotal];
+    if (out.empty()) {
+        for (int i = 0; i < dtcTotal; ++i) {
             auto d = std::make_shared<E::DtcResult>();
             d->code = 0x030100 + i;
             // i % 9000 keeps the codes within P1000 to P9999.
@@ -252,47 +286,52 @@
                               parameter(L"Coolant temperature", L"87", L"\u00b0C")};
             out.push_back(std::move(d));
         }
-        return out;
-    }();
-    return list;
-}
-
-// The encoded form of dtcs(), made once. It is the input of StreamReadDtcs and the byte count all
-// three DTC benchmarks report.
-const std::vector<uint8_t>& dtcBytes() {
-    static const auto bytes = [] {
+    }
+    return out;
+}
+
+// The encoded form of dtcs(dtcTotal), made once per size. It is the input of the read benchmarks
+// and the byte count all the DTC stream benchmarks report.
+const std::vector<uint8_t>& dtcBytes(int dtcTotal) {
+    static std::map<int, std::vector<uint8_t>> built;
+    auto& bytes = built[dtcTotal];
+    if (bytes.empty()) {
         kel::OTXStream out(true, false, false);
-        out.write(dtcs());
+        out.write(dtcs(dtcTotal));
         // Only the first position bytes of the buffer, the part written, are kept.
-        return std::vector<uint8_t>(out.buffer, out.buffer + out.position);
-    }();
+        bytes.assign(out.buffer, out.buffer + out.position);
+    }
     return bytes;
 }
 
-void StreamWriteDtcs(benchmark::State& state) {
+// The bodies of the DTC stream benchmarks. Each fetches its input before the loop, so that no
+// timed iteration pays for building it.
+void timeDtcWrite(benchmark::State& state, int dtcTotal) {
+    const auto& list = dtcs(dtcTotal);
     for (auto _ : state) {
         kel::OTXStream out(true, false, false);
-        out.write(dtcs());
+        out.write(list);
         benchmark::DoNotOptimize(out.buffer);
     }
     // Throughput is counted in encoded bytes, so the write, read and memcpy figures compare
     // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dtcBytes().size()));
-}
-
-void StreamReadDtcs(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dtcBytes(dtcTotal).size()));
+}
+
+void timeDtcRead(benchmark::State& state, int dtcTotal) {
+    const auto& bytes = dtcBytes(dtcTotal);
     for (auto _ : state) {
         // Each iteration decodes the cached bytes from their start into a fresh vector.
-        kel::OTXStream in(dtcBytes().data(), true, true, false);
+        kel::OTXStream in(bytes.data(), true, true, false);
         std::vector<std::shared_ptr<E::DtcResult>> back;
         in.read(back);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dtcBytes().size()));
-}
-
-void MemcpyDtcBytes(benchmark::State& state) {
-    const auto& bytes = dtcBytes();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void timeDtcMemcpy(benchmark::State& state, int dtcTotal) {
+    const auto& bytes = dtcBytes(dtcTotal);
     for (auto _ : state) {
         // Allocating and freeing inside the loop makes the allocation part of the baseline.
         void* copy = std::malloc(bytes.size());
@@ -300,18 +339,31 @@
         benchmark::DoNotOptimize(copy);
         std::free(copy);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dtcBytes().size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void StreamWriteDtcs(benchmark::State& state) { timeDtcWrite(state, streamDtcCount); }
+void StreamReadDtcs(benchmark::State& state) { timeDtcRead(state, streamDtcCount); }
+void MemcpyDtcBytes(benchmark::State& state) { timeDtcMemcpy(state, streamDtcCount); }
 
 BENCHMARK(StreamWriteDtcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamReadDtcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyDtcBytes)->Unit(benchmark::kMillisecond);
 
-// 1,000 vectors of 64 bytes each, one after another.
+// The same three by size, at the DTC counts of the readDtcs calls.
+void ScaleDtcsWrite(benchmark::State& state) { timeDtcWrite(state, scaleSize(state)); }
+void ScaleDtcsRead(benchmark::State& state) { timeDtcRead(state, scaleSize(state)); }
+void ScaleDtcsMemcpy(benchmark::State& state) { timeDtcMemcpy(state, scaleSize(state)); }
+
+BENCHMARK(ScaleDtcsWrite)->Apply(dtcSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleDtcsRead)->Apply(dtcSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleDtcsMemcpy)->Apply(dtcSizes)->Unit(benchmark::kMicrosecond);
+
+// 1,000 vectors of one length, one after another; the Bytes64 benchmarks take 64 bytes.
 constexpr int vectorCount = 1000;
 
-void StreamWriteBytes64(benchmark::State& state) {
-    const std::vector<uint8_t> vector(64, 0x5A);
+void timeVectorWrite(benchmark::State& state, std::size_t length) {
+    const std::vector<uint8_t> vector(length, 0x5A);
     for (auto _ : state) {
         kel::OTXStream out(true, false, false);
         // 1,000 writes go into one stream per iteration.
@@ -322,11 +374,11 @@
     }
 }
 
-void StreamReadBytes64(benchmark::State& state) {
+void timeVectorRead(benchmark::State& state, std::size_t length) {
     // The 1,000 vectors are encoded once, outside the timed loop.
     kel::OTXStream written(true, false, false);
     for (int i = 0; i < vectorCount; ++i) {
-        written.write(std::vector<uint8_t>(64, 0x5A));
+        written.write(std::vector<uint8_t>(length, 0x5A));
     }
     for (auto _ : state) {
         kel::OTXStream in(written.buffer, true, true, false);
@@ -356,8 +408,54 @@
     }
 }
 
+void StreamWriteBytes64(benchmark::State& state) { timeVectorWrite(state, 64); }
+void StreamReadBytes64(benchmark::State& state) { timeVectorRead(state, 64); }
+
 BENCHMARK(StreamWriteBytes64);
 BENCHMARK(StreamReadBytes64);
 BENCHMARK(MemcpyBytes64);
 
+// The vector lengths of the Scale benchmarks, below and above the 64 bytes.
+void vectorLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
+}
+
+// Throughput is counted in the vectors' own bytes, so that the lengths compare directly.
+void countVectorBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * vectorCount * state.range(0));
+}
+
+void ScaleBytesWrite(benchmark::State& state) {
+    timeVectorWrite(state, static_cast<std::size_t>(state.range(0)));
+    countVectorBytes(state);
+}
+
+void ScaleBytesRead(benchmark::State& state) {
+    timeVectorRead(state, static_cast<std::size_t>(state.range(0)));
+    countVectorBytes(state);
+}
+
+// The anchor by length. It does not share a body with MemcpyBytes64, whose constant 64 lets the
+// compiler expand the copy in place.
+void ScaleBytesMemcpy(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // 4 spare bytes per slot, as in the 68-byte slots of MemcpyBytes64.
+    const std::size_t slot = length + 4;
+    const std::vector<uint8_t> vector(length, 0x5A);
+    for (auto _ : state) {
+        auto* copy = static_cast<uint8_t*>(std::malloc(vectorCount * slot));
+        for (std::size_t i = 0; i < vectorCount; ++i) {
+            std::memcpy(copy + i * slot, vector.data(), length);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(copy);
+        std::free(copy);
+    }
+    countVectorBytes(state);
+}
+
+BENCHMARK(ScaleBytesWrite)->Apply(vectorLengths);
+BENCHMARK(ScaleBytesRead)->Apply(vectorLengths);
+BENCHMARK(ScaleBytesMemcpy)->Apply(vectorLengths);
+
 } // namespace
